The key grid is one object that serves many rows, and the editor of a column is shared by those rows. The tests mostly check a cell or an editor after one change, so a value left over from the previous state could go unnoticed. Extend them to cover a second step: a right changed twice, a code masked again after being shown, the name limit returning for a new key, an opening text that must not leak into the next cell, and a target list refilled for another relay and another key. Existing checks stay as they are.

The header comment of these tests says that they change the document after the grid exists and read the result back through `Cell_Look` or a prepared editor. That proves the grid notices a change. It does not prove that the grid forgets the state before the change, and this second property matters just as much for a table that stays open while the user moves between rows.

The painting test shows the gap clearly. It checks that a masked cell has no red, sets `MaskCodes` to false, checks that red appears, and stops there. The mask is only ever taken off. If the grid kept painting the code after the mask was set again, the test would still pass.

The name editor has the same shape. According to its comment, the limit is 10 for a new key and 9 once key 2 has right 1. The test ends with key 2, so the limit only goes down. A `Prepare_Editor` that left the 9 in place when the editor next opened on a new key would cut that key's name one character short, and nothing would report it.

I want to add second steps to the tests that already have the right setup, and write new tests only where the sequence itself is the subject. More rows in a data table would not help, because each data row starts with a fresh document and grid. The property I am after exists only when one object goes through several states.

For the row colour I add a separate test. Key 2 gets right 1 and must show 0xAAAAFF. It then gets right 4 and must show 0x96FFFF, in the name cell and in the target cell. A grid that remembered the first colour would return 0xAAAAFF for the second look, and the test would fail there. Both colours are those expected for the duress and service rights.

The same test records the colours of rows 1 and 3 before anything changes and compares them at the end. I record them instead of writing a literal, because what matters is that the neighbours do not move. Which colour a new key has is a different question, and this test has no need to answer it.

For masking I add a test on the look of one cell holding `Short_Code`, which is "12AB00000000". With the mask on it shows twelve stars. Passing true as the last argument of `Cell_Look` gives "12AB", and passing false again must give the stars back. Then `MaskCodes` goes false and true once more, with the same two texts expected, and an empty tail at the end.

That test also reads `Cells(ColCode, 2)` last and expects the whole of `Short_Code`. Masking belongs to the look of the cell, not to its content. If the stars were ever written into the cell, unmasking would have nothing left to show, so this is worth pinning beside the look.

In the painting test I continue in the same window. After red has been found, the mask goes on again and the red must be gone. Then the mask goes off and the cell receives "ABCDEF123456", which has no padding zeros, so again no red is expected. This last check also guards the helper: it shows that red in an unmasked cell comes from the zeros and not from the shown code as such.

For the name limit one more call is enough. After key 2 has given 9, the same form is prepared for row 1, which is still a new key, and the limit must be 10. If the 9 stayed behind, the present lines would pass and the new check would fail with 9 against 10.

The opening text needs its own test because it involves two columns. `Prepare_Editor` takes the text by reference, and the declaration in the base grid says that overrides empty it first. The name test starts with an empty string, so its final `preset.isEmpty()` would hold even if the override never touched the argument. In the new test, key 1 has the code "A0B0" and key 2 has "12AB". The code editor must give "A0B" for key 1, because only the trailing zero is padding, and then "12AB" for key 2. The name editor is prepared next with that same string, still holding "12AB", and must leave it empty. Going back to key 1 gives "A0B" again.

The target list is refilled for the type of key it opens on. At the end of the present test only relay 2 is enabled, and items 0, 2 and 3 are disabled. I give relay 4 the same mode and prepare the list again, so items 1 and 3 must be enabled and the count must stay 4. Then I prepare it for key 2, which is still a new key, and expect 16 items ending in "Раздел 16". Finally, key 1 must bring back four items with "Реле 2" second. If the relays were appended to the old items or kept, the counts would expose it.

I leave one thing out of that last part: whether every partition is enabled after the relays have been listed. The enabled flags are held apart from the items, and an index without a flag counts as enabled, so the answer depends on whether the partition branch sets the flags explicitly. It probably does, but that still has to be checked in the grid's own code before a test relies on it. The counts and texts need no such assumption.

All the new checks use calls of the grid, the document and the editors that need no change in the program, and the existing checks keep their order and values. The header comment gains a sentence about the repeated steps, so that a later reader does not take the second and third calls for duplicates and shorten the tests. The cost is small, since only the painting test shows a window and it already did.

@@ -4,7 +4,9 @@
  * for padding zeros, and how Prepare_Editor sets up the name, code and target editors. Each test
  * builds its own document and grid and changes the document through its setters after the grid
  * exists. It then reads the result back through Cell_Look or the prepared editor, so these checks
- * rely on the grid following document changes made after construction.
+ * rely on the grid following document changes made after construction. One grid and one editor per
+ * column serve many rows, so some tests repeat a step on purpose: what the last state or the last
+ * cell left behind must not show in the next one.
  */
 #include "devicescope.h"
 #include "editclb.h"
@@ -70,6 +72,22 @@
         QVERIFY(doc->Set_Key_Type(2, right) || right == 0);
         QCOMPARE(grid.Cell_Look(ColName, 2, false).Back, back);
         QVERIFY(!grid.Cell_Look(ColName, 2, false).Left);
+    }
+
+    // A second change of the right recolours the row again, and the rows around it keep the colour
+    // they had.
+    void rowFollowsASecondChangeOfTheRight() {
+        auto doc = Document(5);
+        TKeySG grid(*doc, 5, 4);
+        const TColor above = grid.Cell_Look(ColName, 1, false).Back;
+        const TColor below = grid.Cell_Look(ColName, 3, false).Back;
+        QVERIFY(doc->Set_Key_Type(2, 1));
+        QCOMPARE(grid.Cell_Look(ColName, 2, false).Back, TColor{0xAAAAFF});
+        QVERIFY(doc->Set_Key_Type(2, 4));
+        for (const int col : {ColName, ColTargets})
+            QCOMPARE(grid.Cell_Look(col, 2, false).Back, TColor{0x96FFFF});
+        QCOMPARE(grid.Cell_Look(ColName, 1, false).Back, above);
+        QCOMPARE(grid.Cell_Look(ColName, 3, false).Back, below);
     }
 
     // Text is drawn in the code font and Tail after it in Tail_Color. A masked code shows stars
@@ -131,6 +149,26 @@
         if (!tail.isEmpty()) QCOMPARE(look.Tail_Color, TColor{0x0000FF});
     }
 
+    // The mask and the selection change only the look of the cell, and neither sticks: the same cell
+    // goes from stars to its code and back, while its stored text stays the code.
+    void codeIsHiddenAgainAfterItWasShown() {
+        auto doc = Document(5);
+        TKeySG grid(*doc, 5, 3);
+        const QString stars = QStringLiteral("************");
+        const QString digits = QStringLiteral("12AB");
+        grid.Set_Cells(ColCode, 2, Short_Code);
+        QCOMPARE(grid.Cell_Look(ColCode, 2, false).Text, stars);
+        QCOMPARE(grid.Cell_Look(ColCode, 2, true).Text, digits);
+        QCOMPARE(grid.Cell_Look(ColCode, 2, false).Text, stars);
+        grid.MaskCodes = false;
+        QCOMPARE(grid.Cell_Look(ColCode, 2, false).Text, digits);
+        grid.MaskCodes = true;
+        const TCellLook look = grid.Cell_Look(ColCode, 2, false);
+        QCOMPARE(look.Text, stars);
+        QVERIFY(look.Tail.isEmpty());
+        QCOMPARE(grid.Cells(ColCode, 2), Short_Code);
+    }
+
     void paddingZerosArePaintedRed() {
         auto doc = Document(5);
         TKeySG grid(*doc, 5, 3);
@@ -153,6 +191,15 @@
         grid.MaskCodes = false;
         grid.viewport()->update();
         QVERIFY(red());
+        // Masked again, the red goes away with the zeros.
+        grid.MaskCodes = true;
+        grid.viewport()->update();
+        QVERIFY(!red());
+        // A full code has no padding zeros, so it is painted without red even when shown.
+        grid.MaskCodes = false;
+        grid.Set_Cells(ColCode, 2, QStringLiteral("ABCDEF123456"));
+        grid.viewport()->update();
+        QVERIFY(!red());
     }
 
     // The name editor's limit follows the row's right: 10 for a new key, 9 once key 2 has right 1.
@@ -168,6 +215,10 @@
         grid.Prepare_Editor(1, *form, 2, ColName, preset);
         QCOMPARE(TestLit::Max_Length(edit), 9);
         QVERIFY(preset.isEmpty());
+        // The rows share this editor, so the shorter limit must not stay behind when it next opens
+        // on a new key.
+        grid.Prepare_Editor(1, *form, 1, ColName, preset);
+        QCOMPARE(TestLit::Max_Length(edit), 10);
     }
 
     // For the code column the preset is the code without its padding zeros, here "12AB".
@@ -183,6 +234,26 @@
         // inner zero.
         QCOMPARE(Key_Code_Significant(QStringLiteral("1020300000A0")),
                  QStringLiteral("1020300000A"));
+    }
+
+    // The string passed in may still hold the text of the last cell: a code cell replaces it with
+    // its own code, and a name cell, which has no preset, empties it.
+    void presetOfTheLastCellIsNotKept() {
+        auto doc = Document(5);
+        TKeySG grid(*doc, 5, 4);
+        QVERIFY(doc->Set_Key_Code(1, QStringLiteral("A0B0")));
+        QVERIFY(doc->Set_Key_Code(2, QStringLiteral("12AB")));
+        TPopupForm* name = grid.Add_Text_Editor(nullptr, ColName, 8);
+        TPopupForm* code = grid.Add_Hex_Editor(nullptr, ColCode, 12);
+        QString preset;
+        grid.Prepare_Editor(1, *code, 1, ColCode, preset);
+        QCOMPARE(preset, QStringLiteral("A0B"));
+        grid.Prepare_Editor(1, *code, 2, ColCode, preset);
+        QCOMPARE(preset, QStringLiteral("12AB"));
+        grid.Prepare_Editor(1, *name, 2, ColName, preset);
+        QVERIFY(preset.isEmpty());
+        grid.Prepare_Editor(1, *code, 1, ColCode, preset);
+        QCOMPARE(preset, QStringLiteral("A0B"));
     }
 
     void targetsArePartitionsOrPulseRelays() {
@@ -208,6 +279,24 @@
         QVERIFY(list->Is_Item_Enabled(1));
         QVERIFY(!list->Is_Item_Enabled(2));
         QVERIFY(!list->Is_Item_Enabled(3));
+
+        // Relay 4 joins relay 2 once it has the same mode.
+        QVERIFY(doc->Set_Rele_Type(4, Rele::Get_Value(13)));
+        grid.Prepare_Editor(1, *form, 1, ColTargets, preset);
+        QCOMPARE(list->count(), 4);
+        QVERIFY(!list->Is_Item_Enabled(0));
+        QVERIFY(list->Is_Item_Enabled(1));
+        QVERIFY(!list->Is_Item_Enabled(2));
+        QVERIFY(list->Is_Item_Enabled(3));
+
+        // Key 2 is still a new key: the same list goes back to the partitions for it, and to the
+        // relays for key 1.
+        grid.Prepare_Editor(1, *form, 2, ColTargets, preset);
+        QCOMPARE(list->count(), 16);
+        QCOMPARE(list->item(15)->text(), QStringLiteral("Раздел 16"));
+        grid.Prepare_Editor(1, *form, 1, ColTargets, preset);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Реле 2"));
     }
 };
 
